The record can only use SQLite when the system library can be opened as `libsqlite3.so.0`. On a system that installs it only as `libsqlite3.so`, `SqliteApi::get()` returns null although a usable library is present. The same happens when the file called `libsqlite3.so.0` lacks a function the record needs while a complete library is installed as `libsqlite3.so`.

Please make the unversioned name work as a fallback in both cases. `libsqlite3.so.0` must keep its priority, a library that turns out to be unusable should not stay open, and null should still mean that neither name gave a complete library.

`SqliteApi::get()` makes exactly one attempt to find SQLite: it calls `dlopen` with the literal `libsqlite3.so.0`, and a null handle makes the whole result null. The `.0` suffix is the usual runtime name on Linux distributions, but it is a packaging convention and not something every system provides. A locally built SQLite or another Unix-like platform may number the file differently and offer only the plain `libsqlite3.so`. There the functions are all available, yet the code never asks for them under that name.

The second way to fail is an incomplete library. When `dlsym` finds no `sqlite3_system_errno`, for instance, `complete` is false and the function returns null, even if a newer library is installed under the other name. So the fallback has to cover more than a failed `dlopen`. Trying the second name only when the first handle is null would solve half of the problem, which is why opening and binding belong together as one attempt that either yields a full table or yields null.

I therefore turn the present lambda into a local `load` that takes the library name, and let the initialiser of `api` walk a short ordered array, `libraryNames`, and return the first table that is not null. Keeping `load` as a lambda inside `get()` leaves the binding chain exactly where it is. The array holds `libsqlite3.so.0` first and `libsqlite3.so` second. That order matters: the versioned name promises a particular binary interface, while the plain name usually comes from a development package or a local build, so a machine that works today keeps getting the same library.

An incomplete library also needs cleaning up. At present its handle stays open, which is harmless when nothing follows, but leaving a rejected SQLite mapped beside the one in use would be wasteful and confusing. `load` calls `dlclose` on it, and this is safe because no function of that library has been called, only looked up. Before closing, it resets `loaded` to an empty table, so no pointer into the closed library survives into the next attempt or after the last one. The handle of the accepted library is still never closed, and the comment about handle lifetime has to say so precisely.

Take a machine that has only `libsqlite3.so`, complete. Under the present lines `dlopen("libsqlite3.so.0", ...)` gives null and `get()` returns null; under the new lines the first attempt gives null, the second opens the library, and `get()` returns `&loaded`. Now take one where `libsqlite3.so.0` lacks `sqlite3_system_errno` but `libsqlite3.so` has everything. Today `complete` is false and the answer is null; afterwards the first library is closed, the second fills the table, and the caller gets it. With a complete `libsqlite3.so.0`, the loop returns on its first pass and the second name is never opened.

If both names lead to the same incomplete file through a symbolic link, both attempts fail and the result is null, at the cost of one extra lookup. Thread safety does not change, because `load` runs only while the function-local static `api` is being initialised, and C++ lets one thread do that while others wait. The outcome is still decided once per process, so a null answer is not retried later. Callers need no change: a null pointer already means that SQLite cannot be loaded or lacks a needed function.

Tests should pin down four situations: only the plain name present, an incomplete versioned library beside a complete plain one, both complete with the versioned one chosen, and neither usable. Each needs its own process, since the result is kept for the rest of the run. Any test that provokes null by hiding or replacing only `libsqlite3.so.0` would have to cover the plain name too, and that still has to be checked.

@@ -1,13 +1,22 @@
 /*
  * Loads the system SQLite library at run time and fills a SqliteApi table of its functions by
- * name. The table is built once, on the first call to get(), and the same pointer, or null, is
- * returned on every later call, so a failed load is not tried again.
+ * name. The library is looked for under each of libraryNames in turn, and the first that has
+ * every function is used. The table is built once, on the first call to get(), and the same
+ * pointer, or null, is returned on every later call, so a failed load is not tried again.
  */
 #include "record/SqliteApi.h"
 
 #include <dlfcn.h>
 
 namespace {
+
+// The names the library may be installed under, in the order they are tried. The versioned name
+// promises the binary interface the record is built against, so it comes first; some systems
+// only have the plain one.
+constexpr const char* libraryNames[] = {
+    "libsqlite3.so.0",
+    "libsqlite3.so",
+};
 
 // Casts the untyped symbol address to the member's own function-pointer type; false when the
 // library does not export that name.
@@ -21,12 +30,13 @@
 
 const SqliteApi* SqliteApi::get()
 {
-    // Made once, by whichever thread opens a record first; C++ makes that safe.
-    static const SqliteApi* const api = []() -> const SqliteApi* {
+    // Opens the library under one name and fills the table from it; null when it cannot be
+    // opened or lacks a function. Called only while api below is being made, so by one thread.
+    const auto load = [](const char* name) -> const SqliteApi* {
         // RTLD_NOW resolves the library's symbols at load, so an unusable library fails here;
-        // RTLD_LOCAL keeps its symbols out of later lookups by other libraries. The handle is
-        // never closed, so the pointers stay valid.
-        void* library = ::dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
+        // RTLD_LOCAL keeps its symbols out of later lookups by other libraries. The handle of
+        // the library in use is never closed, so the pointers stay valid.
+        void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!library)
             return nullptr;
         // Static, so the table outlives the lambda; value-initialised, so every pointer starts
@@ -60,7 +70,22 @@
             && bind(library, loaded.sql, "sqlite3_sql")
             && bind(library, loaded.step, "sqlite3_step")
             && bind(library, loaded.system_errno, "sqlite3_system_errno");
-        return complete ? &loaded : nullptr;
+        if (!complete) {
+            // Nothing in it has been called, so it can go; the table must not keep pointers
+            // into it.
+            loaded = SqliteApi {};
+            ::dlclose(library);
+            return nullptr;
+        }
+        return &loaded;
+    };
+    // Made once, by whichever thread opens a record first; C++ makes that safe.
+    static const SqliteApi* const api = [&load]() -> const SqliteApi* {
+        for (const char* name : libraryNames) {
+            if (const SqliteApi* found = load(name))
+                return found;
+        }
+        return nullptr;
     }();
     return api;
 }
